The ParseInt fuzz target turns the first four bytes of an input into an integer, but it only checks the plain decimal text that FormatInt gives for it. Hex prefixes, both letter cases, an explicit plus sign, leading blanks and leading zeros are exercised only when the raw bytes happen to spell such a text. Their expected value then comes from the reference reading alone. For every input of at least four bytes, please check those spellings of the integer against the integer itself. Also check that an accepted text is rejected once a blank follows it.

The target has two sources of cases. The whole input is taken as a text, and ParseInt is compared with ReferenceParseInt on it. Separately, when size is at least 4, LittleEndianInt32 turns the first bytes into an integer and CheckFormat is called with it. The second source is the efficient one, because any four bytes give a meaningful case, but it covers one spelling per integer, the decimal text from FormatInt.

The grammar of ParseInt is much wider than that. It allows leading spaces, an optional sign, five hex prefixes with digits of either case, and leading zeros. Today those forms are tested only if the raw bytes are such a text. A fuzzer can find a '$' easily, but eight hex digits behind a sign and some padding, with a value at an interesting limit, is a much rarer find.

There is a second weakness. When the raw text is a hex one, the expected value is whatever ReferenceParseInt says. If the reference and ParseInt share a misreading, for example of how a minus sign applies to a bit pattern, the comparison passes. Going from a known integer to its text gives an expectation that depends on neither of them, so I want spellings built from the integer and compared with that same integer.

The spelled texts should also go through the checks that a raw text gets: agreement with the reference, ParseIntOrZero, CheckFormat and, for decimal texts, ParseReal. Those checks sit in the body of LLVMFuzzerTestOneInput, where only the raw input reaches them. I turn that body into CheckParse, which takes a text and returns what ParseInt reads from it, and the entry point calls it for the raw input. Copying a few of the checks into the new code would be shorter, but the two sets could then drift apart.

CheckSpellings builds the forms. For decimal it uses the digits of std::to_string without the sign, puts the zeros in front, and adds '-' for a negative value or '+' otherwise. A value of zero or more is also spelled with no sign. For hex it goes through the five prefixes and the two letter cases, and writes each combination three times: unsigned, with '+', and with '-' in front of the negated pattern. That makes 30 hex texts per integer, plus one or two decimal ones.

The '-' form needs care. Hex digits are a bit pattern that is negated with wrap-around, so the digits after the minus must be those of 0u - pattern, computed in unsigned arithmetic. For the smallest integer the pattern 80000000 is its own negation, so "$80000000" and "-$80000000" must both read as -2147483648. For 1 the negated pattern is ffffffff, so "-$ffffffff" must read as 1. Zero stays zero, and HexDigits has to give "0" for it rather than an empty string, which is why its loop runs at least once.

I write HexDigits with an explicit digit table instead of lowering or raising the case through AsciiUpCase. That function belongs to the same header as ParseInt, and the expected side of a test is better off without help from the code under test. The table also makes the letter case a plain loop variable.

The amount of padding comes from the fifth byte when there is one: its value modulo 16 is the number of blanks, and its value divided by 16 is the number of zeros. An input of exactly four bytes gets no padding. Fifteen zeros in front of eight hex digits is enough to trip a parser that counts all digits instead of the significant ones. Fixed padding would be simpler, but this way the fuzzer can vary it and a saved input still replays the same texts.

Take the bytes FF FF FF FF 21. Now the integer part checks only "-1". With the spellings, 0x21 is 33, which gives one blank and two zeros, so the texts include " -001", " $00ffffffff", " +0X00FFFFFFFF" and " -x001", and each must read as -1. The raw five bytes themselves are still checked as a text, as before.

The other addition is the blank after the text. The grammar ends at the last digit, so "42" is accepted and "42 " is not, whereas ParseReal allows trailing blanks, which makes this an easy rule to lose. I put the check next to CheckFormat in the branch for accepted texts, so it applies to raw inputs and to spelled ones alike. For the two-byte input "42" the present code confirms the value 42 and stops there; the new line also requires "42 " to be rejected. Going through TryParseInt means that the message for the longer text is checked too.

The cost is more work per input, including an exception for each accepted text when the blank is added. I think that is acceptable for a parser this small, and picking a single spelling per input would make a replay of saved inputs much weaker. On a failure the report shows the spelled text, which says more than the raw bytes, and libFuzzer keeps the raw input anyway. No existing check is dropped or loosened, and the comment at the top has to name the two new properties.

@@ -2,9 +2,12 @@
 // of the grammar built on std::from_chars. Properties:
 //  - ParseInt accepts exactly what the reference accepts, with its value,
 //    and rejects with the text quoted unchanged;
+//  - a text ParseInt accepts is rejected once a blank follows it;
 //  - ParseIntOrZero gives the same value, or 0 where ParseInt rejects;
 //  - FormatInt matches std::to_string and reads back to the same integer;
-//  - a decimal text ParseInt accepts reads as the same value with ParseReal.
+//  - a decimal text ParseInt accepts reads as the same value with ParseReal;
+//  - an integer spelled in decimal, or in hex with any prefix, letter case and
+//    sign, behind blanks and leading zeros, reads back to the same integer.
 
 #include "Errors.h"
 #include "FuzzCheck.h"
@@ -58,6 +61,15 @@
     return Reading{static_cast<std::int32_t>(negative ? -value : value), false};
 }
 
+// The digits of a bit pattern, without leading zeros; "0" for 0.
+std::string HexDigits(std::uint32_t pattern, std::string_view table)
+{
+    std::string digits;
+    for (; digits.empty() || pattern != 0; pattern /= 16)
+        digits.insert(digits.begin(), table[pattern % 16]);
+    return digits;
+}
+
 std::optional<std::int32_t> TryParseInt(const std::string& text)
 {
     try {
@@ -75,11 +87,9 @@
     FUZZ_CHECK(TryParseInt(text) == value, input, text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks every property of one text; returns what ParseInt reads from it.
+std::optional<std::int32_t> CheckParse(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<Reading> expected = ReferenceParseInt(text);
     const std::optional<std::int32_t> got = TryParseInt(text);
     FUZZ_CHECK(got.has_value() == expected.has_value(), text,
@@ -88,14 +98,57 @@
     if (expected) {
         FUZZ_CHECK(*got == expected->Value, text, std::to_string(*got) + " != " + std::to_string(expected->Value));
         CheckFormat(text, *got);
+        FUZZ_CHECK(!TryParseInt(text + " "), text, "accepted with a blank after it");
         if (!expected->Hex) {
             for (const char mark : {',', '.'}) {
                 FUZZ_CHECK(ParseReal(text, mark) == Extended::FromInteger(*got), text, "ParseReal disagrees");
             }
         }
     }
-    // The first four bytes as an integer reach every FormatInt input quickly.
-    if (size >= 4)
-        CheckFormat(text, LittleEndianInt32(data));
+    return got;
+}
+
+// The value is known from how the text was made, not from the reference.
+void CheckSpelling(const std::string& text, std::int32_t value)
+{
+    const std::optional<std::int32_t> got = CheckParse(text);
+    FUZZ_CHECK(got == value, text,
+               (got ? std::to_string(*got) : std::string("rejected")) + " != " + std::to_string(value));
+}
+
+void CheckSpellings(std::int32_t value, std::size_t blanks, std::size_t zeros)
+{
+    const std::string lead(blanks, ' ');
+    const std::string pad(zeros, '0');
+    const std::string decimal = pad + std::to_string(value).substr(value < 0 ? 1 : 0);
+    CheckSpelling(lead + (value < 0 ? "-" : "+") + decimal, value);
+    if (value >= 0)
+        CheckSpelling(lead + decimal, value);
+    // Hex is a bit pattern: '-' negates it with wrap-around.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* const table : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string start = prefix + pad;
+            CheckSpelling(lead + start + HexDigits(pattern, table), value);
+            CheckSpelling(lead + "+" + start + HexDigits(pattern, table), value);
+            CheckSpelling(lead + "-" + start + HexDigits(0u - pattern, table), value);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckParse(text);
+    // The first four bytes as an integer reach every FormatInt input quickly;
+    // the fifth, if any, sets the blanks and zeros in front of its spellings.
+    if (size >= 4) {
+        const std::int32_t value = LittleEndianInt32(data);
+        const unsigned padding = size > 4 ? data[4] : 0u;
+        CheckFormat(text, value);
+        CheckSpellings(value, padding % 16, padding / 16);
+    }
     return 0;
 }
